The band-kind theme test puts every listed theme through one test body. When one app start fails for a theme, the whole test ends, so the later themes are never started and their state stays unknown. The --theme start of the same theme is lost too, although it needs nothing from the list pick. Each theme should pass or fail separately, under a test name that tells its kind and preset, with the --theme start judged apart from the pick and restore. The --theme start should also confirm the preset shown. All present checks must stay.

The present test builds a local array called themes and walks it in a single loop inside one TEST body. For each entry it starts the app three times: once with clicks, once in the same directory without input, and once with --theme in a separate directory. The individual checks are sound. The weakness is that all of them share one test function, which is also the unit in which googletest stops and reports.

The fatal assertions show the cost. ASSERT_GE on the combined number and the three ASSERT_EQ checks on status expand to a return from the enclosing function, and that function is the whole test. The loop reads as if it moved on to the next theme, but a fatal failure leaves the loop and the test together. SCOPED_TRACE then names the theme that failed, and nothing tells the reader that the remaining entries were never started.

Take the first entry, Particles preset 1, and suppose its clicked run ends with status 1. Under the present lines ASSERT_EQ(run.status, 0) fails and the body returns. The last entry, whose check ends on Particle7 of Visualizer_FlyingParticles01, is never started. The output is one failed test called PickedFromTheListStoredAndRestored, which looks the same whether one theme is broken or all of them are.

The same early return hides something within a single theme. The --theme start uses its own directory precisely so that the stored pick cannot stand in for the option, so it depends on neither of the two earlier runs. Yet it comes after two ASSERT_EQ checks on their status. If the click path breaks, I learn nothing about the option path, although knowing whether --theme still works is the quickest way to tell a broken list from a broken visualizer.

The smallest remedy would be to move the loop body into a helper function, so that a fatal assertion returns only from the helper. That helps with the ASSERT macros but not with exceptions. The dump is JSON, and Object gives a null value for a missing path. Indexing a const null value by key throws in nlohmann::json, and an exception would pass straight through the helper and end the loop as before. A missing object is a likely symptom of a broken theme, so I want a boundary that holds for it too.

Value-parameterised tests give that boundary. Googletest creates a separate test for each parameter, so neither a return nor an exception in one theme touches another. The failing theme appears in the test name, and one theme can be run alone with a filter. Writing a separate TEST by hand for each entry would isolate them equally well, but it would repeat the frame around every entry and would need a second set for the --theme start.

The table itself hardly changes. The local array becomes the return value of ListedThemes, a vector of KindTheme, and the entries keep their text and indentation. KindTheme is an aggregate whose last member is a std::function, so the braced entries initialise it in the vector just as they do in the array. ValuesIn copies the elements, which is fine because the checks are lambdas that capture nothing. The change needs the vector header.

The work common to both tests goes into a fixture, BandKindThemes, derived from TestWithParam. Its SetUp works out the combined number and the visualizer id and keeps the ASSERT_GE with its "in the catalogue" message. A fatal failure in SetUp makes googletest skip the test body, so a kind that the catalogue lacks still fails before the app is started with a theme number of -1. The ids become the members combined_ and visualizer_.

I then split the body in two. PickedFromTheListStoredAndRestored keeps its name and covers the clicked run, the two stored keys and the restart. These belong together because the restart reads what the clicked run stored, and its directory is shared on purpose. If the clicked run fails outright, stopping there is right, since a restore without a stored pick says nothing. NamedByTheOption covers the start with --theme and --skip-intro in its own directory.

While separating the option start, I notice that it checks _CombinedThemeId and the kind's own check, but not _PresetId, which both other starts do check. As a test that stands alone it should say which preset is shown, so I add that comparison. It should hold today, because the clicked run already establishes that the same combined number goes with the same preset of the same type. Every other expectation carries over with its values, and "restored" stays as the message on the restart's theme number.

For the same example, where the clicked run of Particles preset 1 ends with status 1, the new lines report a failure in Listed/BandKindThemes.PickedFromTheListStoredAndRestored/Particles_Preset1 and nothing more from that test. NamedByTheOption/Particles_Preset1 still starts the app and gives its own verdict, and the FlyingParticles01 tests run as well. If only the first of these fails, the fault is in the list or the click; if both fail for the theme, it is more likely in the theme itself.

Names need some care. Googletest accepts only letters, digits and underscores in a parameter's name, and the names must be unique. Kind, "_Preset" and the number satisfy this: Particles_Preset1 and Particles_Preset0 differ, and so would a kind such as Particles_New. Googletest also prints the parameter when a test fails, and for a struct without a printer that is a dump of raw bytes, including the pointers inside it. A small PrintTo writes the kind and preset instead, which is why ostream is included.

Two details could trip the compiler. The file's code sits inside auralume, where an unqualified testing means auralume::testing, so the googletest names have to be written as ::testing. I also pass the name generator as an ordinary function, ThemeTestName, instead of writing a lambda inside INSTANTIATE_TEST_SUITE_P. This keeps the macro call short and avoids shadowing the macro's own parameter.

The number of themed starts stays at three per theme, so the total work is about the same, and a runner that launches tests separately can probably spread the themes over several processes. The full test names do change, gaining the Listed/ prefix and the theme suffix, so it still has to be checked that no build script filters on the old full name. What the tests must pin down is unchanged: each theme is shown, stored and restored, and --theme leads to the same place.

@@ -3,13 +3,17 @@
  * numbers. The first run clicks the theme in the list, the second starts in the same directory
  * with no input and must restore it, and the third names it with --theme in a separate directory.
  * CombinedId turns a kind and preset into the theme number that the clicks, the option and the
- * controller share. The kind's own check runs on the first and third dumps.
+ * controller share. The kind's own check runs on the first and third dumps. Every theme has two
+ * tests of its own, one for the list and the restart and one for --theme, so that a failed start
+ * of one theme leaves the results of the others.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <functional>
+#include <ostream>
 #include <string>
+#include <vector>
 
 #include "scene/visualizers/Catalogue.h"
 #include "tests/looks/LooksRun.h"
@@ -36,6 +40,11 @@
     std::function<void(const LooksRun&)> check;
 };
 
+// How googletest shows the theme of a failed test; without it, it prints the struct's bytes.
+void PrintTo(const KindTheme& t, std::ostream* out) {
+    *out << t.kind << " preset " << t.preset;
+}
+
 // The combined theme id of a kind's preset in the catalogue, -1 when absent.
 int CombinedId(const std::string& kind, int preset, int* visualizerId) {
     // Themes are numbered through the kinds in catalogue order, one per thumbnail, so a kind
@@ -54,11 +63,9 @@
     return -1;
 }
 
-// Each theme of the emitter, star and flying-particle kinds: picked from the theme list as a
-// user would, it shows its own layout, is stored, and comes back on the next start; --theme picks
-// it the same way.
-TEST(BandKindThemes, PickedFromTheListStoredAndRestored) {
-    const KindTheme themes[] = {
+// Each theme of the emitter, star and flying-particle kinds; every test below runs once for each.
+std::vector<KindTheme> ListedThemes() {
+    return {
         {"Particles", 1, "Visualizer_Particles", "KARV_AV3_PRESET_PARTICLES_PRESET",
          [](const LooksRun& run) {
              EXPECT_EQ(
@@ -114,41 +121,65 @@
              EXPECT_FALSE(run.Object("Visualizer_FlyingParticles01/Particle7").is_null());
          }},
     };
-    for (const KindTheme& t : themes) {
-        SCOPED_TRACE(std::string(t.kind) + " preset " + std::to_string(t.preset));
-        int visualizer = -1;
-        const int combined = CombinedId(t.kind, t.preset, &visualizer);
-        ASSERT_GE(combined, 0) << "in the catalogue";
-        const auto dir = MakeTempDir("band-kind");
-        // The first click opens the theme list, so it has to come before the click on a theme in
-        // it.
-        const auto run = RunLooks(
-            dir, {"0.2 click " + ScenePath("_Btn_Settings_Visualizer"),
-                  "0.3 click " + kThemeList + "Theme" + std::to_string(combined) + "/Main"});
-        ASSERT_EQ(run.status, 0);
-        EXPECT_EQ(run.Controller()["_CombinedThemeId"], combined);
-        EXPECT_EQ(run.Component(t.type, t.type)["_PresetId"], t.preset);
-        t.check(run);
-        auto prefs = ReadPrefs(dir);
-        EXPECT_EQ(prefs->GetInt("KARV_AV3_VISUALIZER_ID", -1), visualizer);
-        // The default of -1 tells a key that was never written from a stored preset 0.
-        EXPECT_EQ(prefs->GetInt(t.presetKey, -1), t.preset);
+}
 
-        // Same directory, but no clicks and no option, so the theme can only come from what the
-        // first run stored.
-        const auto again = RunLooks(dir, {});
-        ASSERT_EQ(again.status, 0);
-        EXPECT_EQ(again.Controller()["_CombinedThemeId"], combined) << "restored";
-        EXPECT_EQ(again.Component(t.type, t.type)["_PresetId"], t.preset);
+// The theme's part of a test name, as in Particles_Preset1.
+std::string ThemeTestName(const ::testing::TestParamInfo<KindTheme>& theme) {
+    return std::string(theme.param.kind) + "_Preset" + std::to_string(theme.param.preset);
+}
 
-        // A directory of its own keeps the pick stored above from standing in for the option.
-        const auto option = RunLooks(MakeTempDir("band-kind-option"), {},
-                                     {"--theme", std::to_string(combined), "--skip-intro"});
-        ASSERT_EQ(option.status, 0);
-        EXPECT_EQ(option.Controller()["_CombinedThemeId"], combined);
-        t.check(option);
+// Looks up the theme's numbers; one that the catalogue lacks fails here, before the test's body.
+class BandKindThemes : public ::testing::TestWithParam<KindTheme> {
+  protected:
+    void SetUp() override {
+        combined_ = CombinedId(GetParam().kind, GetParam().preset, &visualizer_);
+        ASSERT_GE(combined_, 0) << "in the catalogue";
     }
+
+    int combined_ = -1;
+    int visualizer_ = -1;
+};
+
+// Picked from the theme list as a user would, the theme shows its own layout, is stored, and
+// comes back on the next start.
+TEST_P(BandKindThemes, PickedFromTheListStoredAndRestored) {
+    const KindTheme& t = GetParam();
+    const auto dir = MakeTempDir("band-kind");
+    // The first click opens the theme list, so it has to come before the click on a theme in it.
+    const auto run = RunLooks(
+        dir, {"0.2 click " + ScenePath("_Btn_Settings_Visualizer"),
+              "0.3 click " + kThemeList + "Theme" + std::to_string(combined_) + "/Main"});
+    ASSERT_EQ(run.status, 0);
+    EXPECT_EQ(run.Controller()["_CombinedThemeId"], combined_);
+    EXPECT_EQ(run.Component(t.type, t.type)["_PresetId"], t.preset);
+    t.check(run);
+    auto prefs = ReadPrefs(dir);
+    EXPECT_EQ(prefs->GetInt("KARV_AV3_VISUALIZER_ID", -1), visualizer_);
+    // The default of -1 tells a key that was never written from a stored preset 0.
+    EXPECT_EQ(prefs->GetInt(t.presetKey, -1), t.preset);
+
+    // Same directory, but no clicks and no option, so the theme can only come from what the
+    // first run stored.
+    const auto again = RunLooks(dir, {});
+    ASSERT_EQ(again.status, 0);
+    EXPECT_EQ(again.Controller()["_CombinedThemeId"], combined_) << "restored";
+    EXPECT_EQ(again.Component(t.type, t.type)["_PresetId"], t.preset);
 }
+
+// --theme picks the theme the same way, in a directory of its own where no stored pick can stand
+// in for the option.
+TEST_P(BandKindThemes, NamedByTheOption) {
+    const KindTheme& t = GetParam();
+    const auto option = RunLooks(MakeTempDir("band-kind-option"), {},
+                                 {"--theme", std::to_string(combined_), "--skip-intro"});
+    ASSERT_EQ(option.status, 0);
+    EXPECT_EQ(option.Controller()["_CombinedThemeId"], combined_);
+    EXPECT_EQ(option.Component(t.type, t.type)["_PresetId"], t.preset);
+    t.check(option);
+}
+
+INSTANTIATE_TEST_SUITE_P(Listed, BandKindThemes, ::testing::ValuesIn(ListedThemes()),
+                         ThemeTestName);
 
 }  // namespace
 }  // namespace auralume
